The subclassing tests can only follow a probe message through the window that the fixture makes. The log gives a target window a fixed name, so two windows could not be told apart in it. As a result, nothing checks that hooks on two windows stay in separate chains, although a bar hook is meant to move from a tool bar's window to the frame it floats in. Please cover a hook that moves to another, already hooked window, and the destruction of one hooked window while another keeps its hook. The existing checks must stay as they are.

The test support assumes a single probed window in two places. `CTarget::WindowProc` answers `WM_PROBE` by pushing the literal "window" into `g_log`, and `Probe()` clears the log and sends the message to `m_wnd`. That is enough to show the order of hooks on one window. It says nothing about whether the chains of two windows are kept apart.

This matters because the contract of `CSubclassWnd` is stated per window: every hook of a window sits in one chain, and `GetHeadHook` takes the handle of the window it is asked about. `CBarWindowHook` is described as being hooked on a tool bar's window and later on the frame it floats in, so one hook object serves two windows in turn. A mistake in the bookkeeping between windows could therefore pass with one window and show up only when a bar starts to float.

A small example shows the obstacle. Suppose a test makes a second `CTarget` and sends it `WM_PROBE` directly, with no hook on it. Under the present lines the log then holds "window", which is exactly what the fixture's window would write. If the message had ended at the wrong window, the log would look the same. Once the second target is constructed with the name "other", the same probe leaves "other" in the log, and the two cases differ.

I therefore give `CTarget` a name in its constructor, with "window" as the default. The fixture's `m_wnd` is still default constructed and still logs "window", so the vectors that expect that word keep their meaning. The result of 100 is not touched either. `CHook` already gets its name through its constructor, so the target follows a convention that the file has.

An alternative is a second target class with another literal, or a handle written to the log in place of a name. A second class would repeat `WindowProc` only to change one string. Handles would make a failing comparison hard to read, because the expected path would no longer be a list of words. The constructor argument is the smallest option and keeps the log readable.

`Probe()` needs a matching option. I add an overload that takes a `CWnd&` and holds the clearing, the sending and the returning of the log, and the form without an argument calls it with `m_wnd`. Both forms then clear the log in the same way, and a test cannot read entries left over from a probe of the other window.

The first new test puts `stays` and then `mover` on the fixture's window, and `resident` on the other one. Probing gives "mover", "stays", "window" for the first window and "resident", "other" for the second. Then `mover` is unhooked with a null window and hooked on `other`. I unhook it explicitly because the header describes hooking and unhooking as separate calls and does not say what hooking an already hooked object does. I do not want a test to settle that question by accident.

After the move, the first window should give "stays", "window" and the second "mover", "resident", "other". The second result is the more telling one: the moved hook has to come before the hook that was already there, and its next hook has to be `resident` and not the `stays` it pointed to before. I also check `GetHwnd` and the head of both chains. When the second window has lost its hooks, its head must be null while the first window still runs `stays`, which catches a removal that empties more than one chain.

The second new test covers destruction. It hooks `kept` on the fixture's window and `dropped` on the other, then destroys the other window. The header promises that the hooks of a destroyed window are removed, so `dropped` must report that it is not hooked, while `kept` must still see the probe. Afterwards `dropped` is hooked on the fixture's window and must come first, giving "dropped", "kept", "window". That confirms that a hook released by destruction is as reusable as one released by hand.

Lifetimes need some care, since a hook's destructor does not unhook it. In both tests the second window is created before any hook is set, so a failed `ASSERT_TRUE` on creation returns without leaving a hook in a chain. The destruction is checked with `EXPECT_TRUE` for a similar reason: `kept` is on the fixture's window by then, and an early return would leave that window pointing at a dead local. Both tests end by unhooking what is still hooked, and the comment at the top of the file gets a sentence on how a second window is handled.

@@ -4,7 +4,8 @@
  * shows the path it took. The fixture makes the window and notes its own procedure before any hook
  * is set, for comparison once the last hook is gone. Hooks are locals of the tests while the
  * window belongs to the fixture, so they are unhooked before a test ends unless the window is
- * destroyed first.
+ * destroyed first. A test that needs a second window makes it as a local before it sets any hook,
+ * under a name of its own in the log, and unhooks it by the same rule.
  */
 #include "foundation/window/SubclassWnd.h"
 #include "tests/support/QtApp.h"
@@ -29,19 +30,23 @@
 std::vector<std::string> g_log;
 
 // The end of the chain. Its result of 100 shows that the answer of the window comes back through
-// the hooks.
+// the hooks. The name it logs tells two windows apart.
 class CTarget : public CWnd
 {
 public:
+    explicit CTarget(std::string name = "window") : m_name(std::move(name)) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PROBE)
         {
-            g_log.push_back("window");
+            g_log.push_back(m_name);
             return 100;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    std::string m_name;
 };
 
 // Passes messages on by calling the base class. A swallowing hook returns -1 without that call,
@@ -87,10 +92,11 @@
         ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, "hooked", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
         m_ownProc = m_wnd.GetWindowLongPtr(GWLP_WNDPROC);
     }
-    std::vector<std::string> Probe()
+    std::vector<std::string> Probe() { return Probe(m_wnd); }
+    std::vector<std::string> Probe(CWnd& wnd)
     {
         g_log.clear();
-        m_wnd.SendMessage(WM_PROBE);
+        wnd.SendMessage(WM_PROBE);
         return g_log;
     }
     CTarget m_wnd;
@@ -123,6 +129,34 @@
     EXPECT_TRUE(oldest.HookWindow(nullptr));
 }
 
+TEST_F(SubclassWndTest, AHookMovesToAnotherWindowAndBecomesItsNewest)
+{
+    CTarget other("other");
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    CHook stays("stays"), mover("mover"), resident("resident");
+    stays.HookWindow(&m_wnd);
+    mover.HookWindow(&m_wnd);
+    resident.HookWindow(&other);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"mover", "stays", "window"}));
+    EXPECT_EQ(Probe(other), (std::vector<std::string>{"resident", "other"}));
+
+    mover.HookWindow(nullptr);
+    mover.HookWindow(&other);
+    EXPECT_EQ(mover.GetHwnd(), other.m_hWnd);
+    EXPECT_EQ(CSubclassWnd::GetHeadHook(&m_wnd), &stays);
+    EXPECT_EQ(CSubclassWnd::GetHeadHook(&other), &mover);
+    // The moved hook hands on to the hook it found there, not to its neighbour of before.
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"stays", "window"}));
+    EXPECT_EQ(Probe(other), (std::vector<std::string>{"mover", "resident", "other"}));
+
+    // Emptying one chain leaves the other alone.
+    mover.HookWindow(nullptr);
+    resident.HookWindow(nullptr);
+    EXPECT_EQ(CSubclassWnd::GetHeadHook(&other), nullptr);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"stays", "window"}));
+    stays.HookWindow(nullptr);
+}
+
 TEST_F(SubclassWndTest, AHookThatKeepsAMessageHidesItFromOlderHooksAndTheWindow)
 {
     CHook oldest("oldest"), keeper("keeper", true);
@@ -146,6 +180,26 @@
     EXPECT_FALSE(a.IsHooked());
     EXPECT_FALSE(b.IsHooked());
     EXPECT_EQ(CSubclassWnd::GetHeadHook(hWnd), nullptr);
+}
+
+TEST_F(SubclassWndTest, DestroyingOneWindowKeepsTheHooksOfAnother)
+{
+    CTarget other("other");
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    CHook kept("kept"), dropped("dropped");
+    kept.HookWindow(&m_wnd);
+    dropped.HookWindow(&other);
+    // Not an ASSERT: the test must go on to unhook what sits on the window of the fixture.
+    EXPECT_TRUE(other.DestroyWindow());
+    EXPECT_FALSE(dropped.IsHooked());
+    EXPECT_TRUE(kept.IsHooked());
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"kept", "window"}));
+
+    // A hook that lost its window this way can be used again.
+    dropped.HookWindow(&m_wnd);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"dropped", "kept", "window"}));
+    dropped.HookWindow(nullptr);
+    kept.HookWindow(nullptr);
 }
 
 TEST_F(SubclassWndTest, TheCurrentMessageIsTheHookedOneAndComesBackAfterNesting)
